The message loop tests check which messages a window receives, but not what those messages carry. The cross-thread test posts zero for both wParam and lParam, and the test of unhandled messages looks at neither when the message reaches DefWindowProc. A queue that lost, swapped or truncated a message's parameters could pass both tests, although handlers depend on those values. The cross-thread ordering test should confirm that every posted message arrives with its own wParam and lParam. The unhandled-message test should confirm that DefWindowProc gets the same message and parameters that were posted.

RecordingWindow is the instrument these tests read, and it records too little. Its ProcessWindowMessage pushes the message number into seen and stores wParam only when the message is WM_TIMER. The LPARAM argument does not even have a name, so it is discarded on arrival. A test can therefore ask which messages came and in what order, but not what an ordinary message carried.

The tests' own inputs hide the gap as well. The cross-thread test posts WM_USER + i with 0 and 0 as its parameters, and zero is what a queue that forgot to copy them would most likely deliver. Recording the parameters is not enough on its own: the posted values also have to be distinctive.

Take i = 4. At present the test posts WM_USER + 4 with 0 and 0, and the only check is that seen[4] equals WM_USER + 4. If the queue dropped lParam, that check would still pass. With the new values the same message carries 5 and -5, and the test expects 5 in wParams[4] and -5 in lParams[4]. A dropped lParam then shows up as 0 against -5, and swapped parameters fail both comparisons.

I use i + 1 rather than i so that the first message does not fall back to a pair of zeros. The negative lParam has a second purpose: LPARAM is a signed type in the Win32 convention, so a value that passes through a narrower unsigned field on a 64-bit build would come back as a large positive number. Each of the 100 messages has a different pair, so parameters attached to a neighbouring message are caught too.

For storage I add two vectors, wParams and lParams, filled at the same index as seen. Replacing seen with a vector of structs would keep the three values together, but existing checks read seen as a plain list of message numbers, and the predicates use its size and its emptiness. Parallel vectors leave those expressions alone and follow the style of timers, which is already a separate vector beside seen. Both are filled before onMessage runs, so a hook that pumps from inside the handler cannot put a later message's parameters ahead of its own.

Parallel vectors have one hazard, which is clearing. The tests call seen.clear() after constructing the window, and if creation has dispatched anything to the window, clearing seen alone would leave older entries in the other two and shift every index. I therefore add ClearRecords, which empties all the recorded vectors including timers, and call it in the three tests that clear seen today. The nested pumping test does not read the parameters, but it should reset the recorder in the same way, so that a parameter check added there later starts from aligned vectors.

The second path worth covering is the fall-through to DefWindowProc. DefaultCounting overrides it with three unnamed arguments and only increments defaults. The check that defaults equals 1 proves that the default procedure ran once, not that it was given the right message. An implementation that passed zeros on to it would go unnoticed.

DefaultCounting therefore keeps the message and both parameters of its most recent call. The test posts WM_USER + 3 with 21 and -34. Today only the count of 1 is compared between the pump and the DestroyWindow call. Under the new lines the window's own record must hold 21 and -34 at index 0, and DefWindowProc must have received WM_USER + 3, 21 and -34. Checking both ends separates a fault in the queue from a fault in the hand-over: if the first pair of checks passes and the second fails, the values were lost after ProcessWindowMessage. I compare before DestroyWindow is called, because the destroy messages are declined as well and would probably overwrite the remembered values.

In that test I post through PostMessageW with w.m_hWnd instead of the window's PostMessage member. The free function already takes both parameters explicitly in the cross-thread test, so I need not rely on how the member declares its optional arguments. The member is probably just a thin wrapper over the same queue, and the point here is what happens after posting.

These checks should hold with the platform as it stands, since carrying wParam and lParam unchanged is the basic contract of a Win32-style post. That is still an inference about the queue, so the tests have to be run against it. Nothing that was asserted before is relaxed: the count of 100, the order of the message numbers and the single default call are all still checked. Timing does not change either, because the poster thread is still joined before pumping starts and the predicates are the same.

@@ -21,9 +21,12 @@
 
 class RecordingWindow : public CWindowImplBase {
  public:
-  // Messages in the order they were dispatched. Tests clear it after construction so that only the
-  // messages they post are compared.
+  // Messages in the order they were dispatched. Tests call ClearRecords after construction so that
+  // only the messages they post are compared.
   std::vector<UINT> seen;
+  // The parameters of each message, at the same index as the message has in seen.
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
   // The wParam of each WM_TIMER, which is the id given to SetTimer.
   std::vector<WPARAM> timers;
   // Runs after the message has been recorded, so a hook that pumps already sees its own message at
@@ -39,8 +42,17 @@
     // The IsWindow check stops a second destroy in tests that have already called DestroyWindow.
     if (IsWindow()) DestroyWindow();
   }
-  BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD) override {
+  // Empties all the records together, so that seen, wParams and lParams keep matching indexes.
+  void ClearRecords() {
+    seen.clear();
+    wParams.clear();
+    lParams.clear();
+    timers.clear();
+  }
+  BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
     seen.push_back(message);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     if (message == WM_TIMER) timers.push_back(wParam);
     if (onMessage) onMessage(message);
     result = 0;
@@ -75,20 +87,26 @@
 
 TEST(MessageLoop, PostedMessagesArriveInOrderFromAnotherThread) {
   RecordingWindow w;
-  w.seen.clear();
+  w.ClearRecords();
+  // Every message carries its own nonzero pair of parameters. The two differ in sign, so lost,
+  // swapped or truncated values are all noticed.
   std::thread poster([h = w.m_hWnd] {
-    for (UINT i = 0; i < 100; ++i) PostMessageW(h, WM_USER + i, 0, 0);
+    for (UINT i = 0; i < 100; ++i) PostMessageW(h, WM_USER + i, i + 1, -static_cast<LPARAM>(i + 1));
   });
   // The poster thread has finished before any pumping starts, so this checks FIFO order across
   // threads rather than timing.
   poster.join();
   ASSERT_TRUE(PumpUntil([&] { return w.seen.size() == 100; }));
-  for (UINT i = 0; i < 100; ++i) EXPECT_EQ(w.seen[i], WM_USER + i);
+  for (UINT i = 0; i < 100; ++i) {
+    EXPECT_EQ(w.seen[i], WM_USER + i);
+    EXPECT_EQ(w.wParams[i], i + 1) << "wParam of message " << i;
+    EXPECT_EQ(w.lParams[i], -static_cast<LPARAM>(i + 1)) << "lParam of message " << i;
+  }
 }
 
 TEST(MessageLoop, NestedPumpingFromInsideAHandler) {
   RecordingWindow w;
-  w.seen.clear();
+  w.ClearRecords();
   bool nestedSawSecond = false;
   // When WM_USER + 1 arrives, seen.back() is still WM_USER + 1. It becomes WM_USER + 2 only once
   // the nested pump has dispatched the second message.
@@ -148,18 +166,31 @@
 TEST(MessageLoop, DestroyWindowSendsDestroyMessagesAndUnhandledGoToDefault) {
   struct DefaultCounting : RecordingWindow {
     int defaults = 0;
-    // Counts the messages the window declined to handle.
-    LRESULT DefWindowProc(UINT, WPARAM, LPARAM) override {
+    // What the most recent call of the default procedure was given.
+    UINT defaultMessage = 0;
+    WPARAM defaultWParam = 0;
+    LPARAM defaultLParam = 0;
+    // Counts the messages the window declined to handle and keeps the arguments of the last one.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
       ++defaults;
+      defaultMessage = message;
+      defaultWParam = wParam;
+      defaultLParam = lParam;
       return 0;
     }
   } w;
   w.handleAll = false;
-  w.seen.clear();
-  w.PostMessage(WM_USER + 3);
+  w.ClearRecords();
+  PostMessageW(w.m_hWnd, WM_USER + 3, 21, -34);
   ASSERT_TRUE(PumpUntil([&] { return !w.seen.empty(); }));
   // The one posted message was declined, so it reached the default procedure exactly once.
   EXPECT_EQ(w.defaults, 1);
+  // The window saw the posted parameters, and declining the message passed them on unchanged.
+  EXPECT_EQ(w.wParams[0], 21u);
+  EXPECT_EQ(w.lParams[0], -34);
+  EXPECT_EQ(w.defaultMessage, WM_USER + 3);
+  EXPECT_EQ(w.defaultWParam, 21u);
+  EXPECT_EQ(w.defaultLParam, -34);
   w.DestroyWindow();
   // WM_DESTROY and WM_NCDESTROY are delivered during DestroyWindow, so both are already recorded
   // when it returns.
